Reading a terminal list from a file goes wrong in two cases. If the file was saved as UTF-8 with a byte-order mark, its first entry is refused, and the message quotes a number that looks correct on screen. If reading fails partway, the terminals read so far are returned as the whole list, so a fleet job can silently miss the rest. A leading mark should make no difference to the result. A file whose reading fails should be refused with the same message as one that cannot be opened. Other files should read as they do now.

ReadTerminalFile opens the path with std::ifstream, tests the stream once, and then takes lines with std::getline until the loop stops. Both problems come from what happens around that loop. Nothing looks at the first bytes of the file, and nothing asks why std::getline stopped.

The first problem is the UTF-8 byte-order mark, the bytes EF BB BF that some Windows editors put at the start of a file. A fresh line is cut at ";" or "#" and its blanks, tabs and carriage returns become commas, but neither step touches the mark, so it stays attached to the first entry. Take a file that holds the mark, then "12" on the first line and "15-16" on the second. ParseTerminalList receives a first item of five bytes, and it probably accepts only digits and a dash, so the whole file is refused. The mark is normally invisible, so the operator is told that "12" is wrong and sees nothing wrong with it. With the mark removed, the same file gives 12, 15 and 16.

The second problem is more serious because it is silent. A failed read ends the while loop exactly as the end of the file does. Suppose a file lists 12, 15 and 16 on separate lines, and the read fails after the second line. The present code carries on with "12" and "15" and returns those two numbers as a success. BatchJobDlg takes its terminals from this function, so the job would be created without terminal 16 and nobody would be told. With the new check, the same file returns nothing and the error is "Невозможно прочитать файл " followed by the path.

I want both decisions made before any line is interpreted, so I put the reading into a helper, ReadListFile, which returns either the text without its mark or nothing. ReadTerminalFile then has a single failure branch with the message it already uses, and it runs its loop over a std::istringstream made from that text. The alternative is to keep one loop, with a first-line flag inside it and a second copy of the error message after it. That is shorter, but it mixes file handling with the cutting of comments and repeats the message.

ReadFileBytes from protocol/ConfigText.h also reads a whole file, but it needs a size limit and fails above it. A terminal file has no such limit in this function today, and I do not want to invent one that refuses a long list. Keeping std::ifstream in its default mode also means the path and the line ends are handled as they are now.

The check has to be bad() and not fail(). Reaching the normal end of a file sets both eofbit and failbit on the last std::getline, so testing fail() would refuse every file. Only badbit marks a broken read. How reliably badbit is set depends on the standard library. With libstdc++ a read error sets it, and so does a directory given as the path on Linux, which opens successfully and fails on the first read. Such a directory then gets the unreadable-file message instead of the one about having no numbers.

The helper ends every line with "\n", including a last line that has none in the file, and std::getline yields the same lines from that text. An empty file gives an empty text and still reaches the "нет номеров" message. A file with a mark and only a comment, such as "# old list", changes for the better. Today the mark survives the cut and probably counts as an entry, whereas afterwards the list is empty and the message says that the file has no numbers. Only a mark at the very start is removed, because anywhere else those bytes are not a byte-order mark.

Tests should pin down a marked file that gives the same numbers as its unmarked twin, a marked file with only a comment that ends in "нет номеров", and a last line without a line end. The failed read is harder to provoke portably. On Linux a directory path is a cheap stand-in, and the test should expect no value and the unreadable-file message.

@@ -1,10 +1,10 @@
 /*
  * Turns a fleet job's texts into values and back: terminal lists typed or read from a file, the
  * settings text with its attempts, delay, command files and device types, each terminal's result
- * lines, and the CSV report. ReadTerminalFile reduces a file to one comma list and passes it to
- * ParseTerminalList, the settings writers emit "KEY=value;" pieces that the readers find again
- * through GetConfigValue, and FormatResults and ParseResults undo each other. No state is kept
- * between calls.
+ * lines, and the CSV report. ReadTerminalFile takes the text of a file that could be read to its
+ * end, reduces it to one comma list and passes it to ParseTerminalList, the settings writers emit
+ * "KEY=value;" pieces that the readers find again through GetConfigValue, and FormatResults and
+ * ParseResults undo each other. No state is kept between calls.
  */
 #include "batch/BatchText.h"
 
@@ -43,6 +43,28 @@
     if (line.state == kCommandNotCompleted)
         return "Не завершена";
     return line.text;
+}
+
+// The byte-order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a terminal file, every line ended by "\n" and a leading byte-order mark left out;
+// nothing when the file cannot be opened or reading it fails before its end.
+std::optional<std::string> ReadListFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    for (std::string line; std::getline(file, line);)
+        text += line + '\n';
+    // The end of the file sets eofbit and failbit; badbit alone tells a failed read, after which
+    // the lines so far would pass for the whole list.
+    if (file.bad())
+        return std::nullopt;
+    // Left in, the mark would become part of the first number and make it unreadable.
+    if (text.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+    return text;
 }
 
 } // namespace
@@ -83,13 +105,14 @@
 }
 
 std::optional<std::vector<int>> ReadTerminalFile(const std::string& path, std::string& error) {
-    std::ifstream file(path);
-    if (!file) {
+    const std::optional<std::string> text = ReadListFile(path);
+    if (!text) {
         error = "Невозможно прочитать файл " + path;
         return std::nullopt;
     }
+    std::istringstream lines(*text);
     std::string list, line;
-    while (std::getline(file, line)) {
+    while (std::getline(lines, line)) {
         // Cuts at whichever of ";" and "#" comes first; with neither, both finds are npos and the
         // whole line stays.
         line = line.substr(0, std::min(line.find(';'), line.find('#')));
@@ -109,6 +132,7 @@
     // The last comma is dropped so ParseTerminalList does not meet an empty final item.
     while (!list.empty() && list.back() == ',')
         list.pop_back();
+    // A file of blank lines and comments alone ends here, with a byte-order mark or without.
     if (list.empty()) {
         error = "В файле " + path + " нет номеров";
         return std::nullopt;
